The board cases for RuleFault::First cannot express a blank board. A case without placements is silently run on the complete sample grid, so a blank-board case would pass without ever testing a blank board. Placements also cannot be applied to the complete grid, so the table has no nearly full boards.

A case should run on the board it describes. Please cover the blank board, the complete grid with a few cells blanked, and complete grids changed so that the last row, a column or a square is the first broken unit. The existing cases must keep their boards and expectations.

BoardOf lets the placements list carry two meanings. If the list has entries, they are digits on an empty board. If it has none, the function returns BoardFromText(test_boards::SAMPLE_SOLUTION) and never reaches the loop. The comment there admits that a blank board cannot be written as a case, but nothing stops someone from trying.

That attempt fails quietly, which is why I treat this as a bug and not merely a limitation. Take a case named BlankBoard with an empty list and broken set to false. Under the present lines BoardOf returns the solved grid, First finds no fault in it, and the case passes. The name claims that blanks are ignored, yet the scan has not met a single blank. If First treated 0 as a repeatable digit, this case would still pass.

The same shortcut blocks a second group of boards. Since the solved grid is returned only when there are no placements, no case can start from it and change a few cells. Every table case with a fault is therefore a sparse board. A nearly full board exercises the scan differently, because many units are complete and must be passed without a false report before the broken one is reached.

The cause is that the starting board is inferred from the length of the list, so I make it a property of the case. A small enum, Start, has the values BLANK and COMPLETE, and BoardOf looks only at that. The placements are then written onto whichever board was chosen, and an empty list simply means that nothing is changed.

I considered moving the complete grid into a separate test and letting an empty list mean a blank board. That would solve the first problem but not the second, because changed solved grids would still need handwritten tests. Storing 81 characters of text in each case would cover everything, but it would hide the two or four digits that matter. Keeping placements and adding a start keeps the cases short.

The start field goes last in FaultCase and defaults to Start::BLANK. The sparse cases all rely on an empty board already, so they can stay exactly as they are written. Only CompleteGrid depends on the old shortcut, so it has to name Start::COMPLETE. Without that it would quietly become a second blank board, which is the same mistake in the other direction. BlankBoard names its start as well, although the default would do, because the start is the whole point of that case.

For the board itself I use BoardFromText in both situations, with either SAMPLE_SOLUTION or a string of 81 dots. That helper reads a dot as a blank, so the blank start is spelled out in the same form as the complete one. The loop needs no change. A placement on the complete grid overwrites the digit in its cell, and a placement with digit 0 blanks the cell, so the field comment should say both.

The column case swaps two digits within row 1 of the solution. That row reads 7 5 6 1 3 2 8 9 4, and writing 1 at (1,1) and 7 at (1,4) gives 1 5 6 7 3 2 8 9 4, which is still a full row. Column 1 now starts 1, 8, 1, so the expected fault is COLUMN, 1, digit 1. Box 1 also holds 1 twice, so the case shows on a full board that columns are named before boxes. Under the present BoardOf the same two placements would land on an empty board as a lone 1 and a lone 7, and no rule would be broken.

The square case needs rows and columns to survive. Rows 1 and 4 of the solution hold 5 and 1 in column 2, and 1 and 5 in column 4. Exchanging these pairs leaves the same digits in both rows and both columns. Box 1 then reads 7 1 6, 8 9 4, 1 2 3, so the 1 at (3,1) is the first repeat and the fault is SQUARE, 1, digit 1. For the last row, writing 5 at (9,9) turns 5 7 9 3 4 8 6 2 1 into a row that starts and ends with 5. The expected fault is ROW, 9, digit 5, and it is found only at the very last cell of the row scan.

The remaining case blanks (1,1), (1,2) and (2,1) on the solved grid. These cells share a row, a column and a box, so a scan that counted 0 as a digit would report a fault where none is expected. Together with BlankBoard, this pins down that blanks are ignored both on an empty board and among digits. The assertions in the parameterised test can stay as they are, because the new boards need only the same comparison of unit, index and digit.

@@ -21,16 +21,28 @@
     int digit;
 };
 
+// The board a case starts from. The placements are written onto it, so a case without placements
+// tests the starting board itself.
+enum class Start {
+    // No digit anywhere.
+    BLANK,
+    // The board SAMPLE_SOLUTION, which breaks no rule.
+    COMPLETE
+};
+
 // One board and the fault expected on it. When broken is false, unit, index and digit are not
 // compared, so their values in such cases carry no meaning.
 struct FaultCase {
     const char* name;
-    // Digits placed on an empty board, or, when empty, the board SAMPLE_SOLUTION.
+    // Digits written onto the starting board in order. Each replaces what its cell held, and 0
+    // blanks the cell.
     std::vector<Placement> placements;
     bool broken;
     RuleFault::Unit unit;
     int index;
     int digit;
+    // Most cases need only a few digits, so a case that names no start begins with a blank board.
+    Start start = Start::BLANK;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,12 +54,9 @@
 
 Sudoku::Board BoardOf(const FaultCase& faultCase)
 {
-    // An empty list is taken to mean the complete grid, so a blank board cannot be written as a
-    // case.
-    if (faultCase.placements.empty()) {
-        return BoardFromText(test_boards::SAMPLE_SOLUTION);
-    }
-    Sudoku::Board b;
+    // Only start chooses the board; an empty list of placements says nothing about it.
+    const bool complete = faultCase.start == Start::COMPLETE;
+    Sudoku::Board b = BoardFromText(complete ? test_boards::SAMPLE_SOLUTION : std::string(81, '.'));
     for (const Placement& placement : faultCase.placements) {
         b[placement.row][placement.column] = static_cast<unsigned char>(placement.digit);
     }
@@ -77,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, RuleFaultTest,
     ::testing::Values(
-        FaultCase{"CompleteGrid", {}, false, RuleFault::ROW, 0, 0},
+        FaultCase{"CompleteGrid", {}, false, RuleFault::ROW, 0, 0, Start::COMPLETE},
+        FaultCase{"BlankBoard", {}, false, RuleFault::ROW, 0, 0, Start::BLANK},
         FaultCase{
             "SameDigitInDifferentUnits", {{1, 1, 5}, {2, 4, 5}, {4, 2, 5}, {9, 9, 5}}, false, RuleFault::ROW, 0, 0},
         FaultCase{"Row", {{3, 2, 5}, {3, 8, 5}}, true, RuleFault::ROW, 3, 5},
@@ -86,6 +96,10 @@
         FaultCase{"MiddleBox", {{4, 4, 2}, {6, 6, 2}}, true, RuleFault::SQUARE, 5, 2},
         FaultCase{"RowsBeforeColumns", {{1, 1, 6}, {9, 1, 6}, {8, 3, 4}, {8, 9, 4}}, true, RuleFault::ROW, 8, 4},
         FaultCase{"ColumnsBeforeBoxes", {{1, 1, 3}, {2, 2, 3}, {5, 9, 8}, {9, 9, 8}}, true, RuleFault::COLUMN, 9, 8},
+        // Swaps the 7 and the 1 of row 1. The row stays complete, but column 1 and box 1 now hold
+        // the 1 of (3,1) a second time.
+        FaultCase{
+            "CompleteGridWithRowDigitsSwapped", {{1, 1, 1}, {1, 4, 7}}, true, RuleFault::COLUMN, 1, 1, Start::COMPLETE},
         FaultCase{"LowerRowFirst", {{7, 1, 1}, {7, 2, 1}, {2, 5, 2}, {2, 6, 2}}, true, RuleFault::ROW, 2, 2},
         FaultCase{"FirstRepeatedCellNotSmallestDigit",
                   {{1, 1, 1}, {1, 2, 2}, {1, 4, 2}, {1, 5, 1}},
@@ -93,7 +107,26 @@
                   RuleFault::ROW,
                   1,
                   2},
-        FaultCase{"ThreeTimes", {{5, 1, 4}, {5, 5, 4}, {5, 9, 4}}, true, RuleFault::ROW, 5, 4}),
+        FaultCase{"ThreeTimes", {{5, 1, 4}, {5, 5, 4}, {5, 9, 4}}, true, RuleFault::ROW, 5, 4},
+        // Row 9 starts with 5, so the repeat is the last cell of the last row.
+        FaultCase{"CompleteGridWithLastCellChanged", {{9, 9, 5}}, true, RuleFault::ROW, 9, 5, Start::COMPLETE},
+        // Rows 1 and 4 hold 5 and 1 in column 2, and 1 and 5 in column 4. Exchanging them keeps
+        // every row and column complete, so only boxes break; box 1 then reads 7 1 6, 8 9 4, 1 2 3.
+        FaultCase{"CompleteGridWithOnlyBoxesBroken",
+                  {{1, 2, 1}, {1, 4, 5}, {4, 2, 5}, {4, 4, 1}},
+                  true,
+                  RuleFault::SQUARE,
+                  1,
+                  1,
+                  Start::COMPLETE},
+        // The three blanks share row 1, column 1 and box 1 in pairs, and no digit repeats.
+        FaultCase{"CompleteGridWithCellsBlanked",
+                  {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}},
+                  false,
+                  RuleFault::ROW,
+                  0,
+                  0,
+                  Start::COMPLETE}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(RuleFaultTest, CompleteGridWithOneCellChangedBreaksItsRowFirst)
